The time axis of the overview follows rules that are written out separately in several places, and they do not all agree. On a long axis in a narrow picture, the hour labels run into each other, and labels wider than "00:00", such as "-240:00", get no extra room. The minute found under the pointer can also be one earlier than the column drawn there. Please put the axis rules in one place, so that labels keep clear of each other and the pointer names the column it is on. Tick positions, axis edges and the labels of an ordinary day should stay as they are.

The time axis depends on a handful of rules: how far it reaches, how a minute is rounded to a tick, from what length ticks are hourly, and how far apart labels stand. Today `fitted_span`, the `OverviewLayout` constructor and `hour_ticks` each carry their own copy of some of these. `minute_at` also inverts `x_of` with separate arithmetic. I want one statement of each rule, because two of the present versions give wrong results.

The first wrong result is in the labels. `hour_ticks` looks for the first step that is at least 44 units wide, and its list of steps ends at 1440 minutes. `label_step` also starts at 1440, so when not even a day is 44 units wide, the code still labels every day, although it has just found that those labels do not fit.

Take an axis from -14400 to 14400 in a plot 520 units wide. A day is then 26 units wide, so no step in the list passes and `label_step` stays at 1440. That puts 21 labels 26 units apart, while the comment in the code says that even "00:00" needs about 40 units. The labels overlap along the whole axis.

The 44 units are also a fixed number, chosen for a label of five characters. An hour past 99 or a minute before midnight makes the label longer. On an axis from 0 to 7200 in a plot 920 units wide, 360 minutes are 46 units wide and pass the test. At the same 8 units per character, "114:00" needs about 48 units, so neighbouring labels touch.

I therefore derive the room from the labels themselves: 8 units per character plus a gap of 4. Five characters give 44 again, so an axis from "00:00" to "24:00" chooses the step it chooses today. Within an axis, the longest label belongs to one of its two ends, because labels grow with the distance from midnight and only minutes before midnight carry a sign. Measuring the labels of `first_` and `end_` is enough, and there is no need to format every tick in advance.

The list of steps then has to go on past one day. I add two, five, ten and twenty days. With the first example, the ends read "-240:00" and "240:00", so the room is 60 units. Two days give 52 units, which is too little, and five days give 130, so the labels become -240:00, -120:00, 00:00, 120:00 and 240:00. In the second example the room is 52 units, so the step moves from 360 to 720 minutes, which is 92 units.

The last step is twenty days because that is the length of the longest axis that the ten-day limit allows. Between -14400 and 14400 the only multiple of 28800 is 0, so falling back to the last step labels one tick at most there. That makes it a safe fallback for a very narrow plot, which the present fallback of 1440 is not. Multiplying days in an open-ended loop would also work, but a table is easier to read and matches how the steps are written now.

The tick step can come from the same table. On an axis shorter than 360 minutes, the present code takes the first of 1, 2, 5, 10, 15, 30 and 60 that is at least 8 units wide, and keeps 60 when none is. Searching the longer table and capping the result at 60 gives the same answer in every case. I considered thinning out the hourly ticks on very long axes as well, but `hour_ticks` is documented to give one tick an hour there, and callers draw what it returns, so I leave the ticks alone.

The second wrong result is in `minute_at`. It computes `(x - plot_.left) / plot_.width * span` and takes the floor, whereas `x_of` multiplies by the width first and then divides. In floating point the two do not always meet at a column's edge. Take a plot with its left edge at 56, a width of 100 and a span of 100 minutes starting at 0. `x_of(29)` is exactly 85, but 29.0 / 100 * 100 comes out just below 29 in double precision, so `minute_at` returns 28 for x = 85.

The painter takes the left side of its columns from `x_of`, so `x_of` should decide. I keep the division as an estimate and then compare x with the edges of the estimated column, stepping one minute down or up if x lies outside it. In the example the estimate is 28, x is not less than `x_of(29)`, and the result becomes 29. Adding a small epsilon before the floor would be shorter, but it would need a size that suits every width and span, and it could push a point just left of an edge into the wrong column.

Both corrections need care at the ends of the axis. The estimate is still limited to `end_ - 1`, the step up is taken only when the next minute is inside the axis, and the step down only when the estimate is past `first_`. Points outside the plot return nothing before any of this runs, so that check is unaffected.

The remaining duplication is rounding and the ten-day limit. `fitted_span` has a `floor_to` lambda, the constructor spells the same rounding by hand for negative and positive minutes, and `hour_ticks` has a third form for its first tick. One pair of functions that round down and up, correct for negative minutes, replaces all three. A minute of -5 with a step of 60 still goes down to -60, and -60 stays where it is.

For the limit, `fitted_span` clamps the data before rounding and the constructor clamps after it. The order makes no difference here, because 14400 is a multiple of 60: a first minute far below -14400 gives -14400 either way, and a last one far beyond gives 14400. The constructor also still widens to the whole day with `std::min` and `std::max`. Both can therefore start from the same clamped stretch of data without moving an edge.

A test should pin the label positions on the two long axes above, and check on an ordinary day that the labels are the ones chosen today. For the pointer, it should ask `minute_at` for `x_of(m)` for every minute of several widths and spans and expect m back, including the example with x = 85. A few spans with negative minutes would cover the shared rounding, with first ticks expected at or after the left edge.

@@ -1,6 +1,7 @@
 #include "display/overview_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +10,57 @@
 namespace korvel {
 namespace {
 
-constexpr int64_t kDay = 1440;
+constexpr int64_t kHour = 60;
+constexpr int64_t kDay = 24 * kHour;
+
+// How far the axis reaches from the recording's midnight, either way: a damaged recording may
+// name minutes years away.
+constexpr int64_t kFarthest = 10 * kDay;
+
+// An axis of this length or more has hourly ticks, a shorter one finer ticks.
+constexpr int64_t kHourlyLength = 6 * kHour;
+
+// The steps from tick to tick and from label to label, finest first. The last is as long as
+// the longest axis, which has room for one multiple of it: midnight.
+constexpr std::array<int64_t, 17> kAxisSteps = {
+    1,         2,         5,         10,         15,   30,       kHour,    2 * kHour, 3 * kHour,
+    4 * kHour, 6 * kHour, 12 * kHour, kDay,      2 * kDay, 5 * kDay, kFarthest, 2 * kFarthest};
+
+// The multiple of step at or before minute; minutes before midnight are negative.
+int64_t floor_to_step(int64_t minute, int64_t step) {
+    const int64_t past = minute % step;
+    return past < 0 ? minute - past - step : minute - past;
+}
+
+// The multiple of step at or after minute.
+int64_t ceil_to_step(int64_t minute, int64_t step) {
+    return floor_to_step(minute + step - 1, step);
+}
+
+// From the first minute with data to the last, held to kFarthest. There must be data.
+MinuteSpan data_span(const MinuteStatistics& stats) {
+    const int64_t first =
+        std::clamp<int64_t>(stats.minutes().begin()->first, -kFarthest, kFarthest - 1);
+    const int64_t end =
+        std::clamp<int64_t>(stats.minutes().rbegin()->first + 1, first + 1, kFarthest);
+    return MinuteSpan{first, end};
+}
+
+// The finest axis step that is a multiple of base and at least room units wide; the longest
+// step when none is.
+int64_t finest_step(double minute_width, double room, int64_t base) {
+    for (const int64_t step : kAxisSteps) {
+        if (step % base == 0 && minute_width * static_cast<double>(step) >= room) return step;
+    }
+    return kAxisSteps.back();
+}
+
+// The units from label to label that keep them apart: about 8 a character and a gap. The
+// longest label of an axis is that of one of its ends.
+double label_room(int64_t first, int64_t end) {
+    const auto characters = std::max(minute_label(first).size(), minute_label(end).size());
+    return 8.0 * static_cast<double>(characters) + 4.0;
+}
 
 // The smallest round number (1, 2, 3, 4, 5, 6 or 8 times a power of ten, in whole
 // numbers) that is at least value.
@@ -28,18 +79,11 @@
 
 MinuteSpan fitted_span(const MinuteStatistics& stats) {
     if (stats.minutes().empty()) return MinuteSpan{};
-    // Held to ten days either side first: a damaged recording may name minutes years away.
-    const int64_t lo =
-        std::clamp<int64_t>(stats.minutes().begin()->first, -10 * kDay, 10 * kDay - 1);
-    const int64_t hi = std::clamp<int64_t>(stats.minutes().rbegin()->first + 1, lo + 1, 10 * kDay);
-    // Edges on the ticks the span will have: whole hours where it shows hourly ticks, ten
-    // minutes from an hour on, and the very minutes below.
-    const int64_t length = hi - lo;
-    const int64_t step = length >= 360 ? 60 : length >= 60 ? 10 : 1;
-    const auto floor_to = [step](int64_t m) {
-        return m >= 0 ? m / step * step : -((-m + step - 1) / step) * step;
-    };
-    MinuteSpan span{floor_to(lo), floor_to(hi + step - 1)};
+    const MinuteSpan data = data_span(stats);
+    // Edges on round minutes: whole hours from kHourlyLength of data on, ten minutes from an
+    // hour on, and the very minutes below.
+    const int64_t step = data.length() >= kHourlyLength ? kHour : data.length() >= kHour ? 10 : 1;
+    MinuteSpan span{floor_to_step(data.first, step), ceil_to_step(data.end, step)};
     // A span shorter than the least the wheel zooms to grows evenly on both sides.
     if (span.length() < kMinZoomMinutes) {
         span.first -= (kMinZoomMinutes - span.length()) / 2;
@@ -82,13 +126,9 @@
     plot_.height = std::max(1.0, height - kTopMargin - kBottomMargin);
     if (!stats.minutes().empty()) {
         // Whole hours around what lies outside the day, so the hour ticks stay on the edges.
-        const int64_t lo = stats.minutes().begin()->first;
-        const int64_t hi = stats.minutes().rbegin()->first + 1;
-        first_ = std::min<int64_t>(0, lo >= 0 ? 0 : -((-lo + 59) / 60) * 60);
-        end_ = std::max<int64_t>(kDay, (hi + 59) / 60 * 60);
-        // A damaged recording may name minutes years away; the picture keeps to ten days.
-        first_ = std::max<int64_t>(first_, -10 * kDay);
-        end_ = std::min<int64_t>(end_, 10 * kDay);
+        const MinuteSpan data = data_span(stats);
+        first_ = std::min<int64_t>(0, floor_to_step(data.first, kHour));
+        end_ = std::max<int64_t>(kDay, ceil_to_step(data.end, kHour));
     }
     top_ = round_up(std::max<int64_t>(overview_peak(stats) * 11 / 10, 10));
 }
@@ -116,39 +156,31 @@
         return std::nullopt;
     }
     const double span = static_cast<double>(end_ - first_);
-    const auto minute =
+    const auto estimate =
         first_ + static_cast<int64_t>(std::floor((x - plot_.left) / plot_.width * span));
-    return std::min(minute, end_ - 1);
+    int64_t minute = std::min(estimate, end_ - 1);
+    // The division may round across a column's edge. The columns are drawn where x_of puts
+    // them, so x_of decides.
+    if (minute > first_ && x < x_of(minute)) {
+        --minute;
+    } else if (minute + 1 < end_ && x >= x_of(minute + 1)) {
+        ++minute;
+    }
+    return minute;
 }
 
 std::vector<OverviewTick> OverviewLayout::hour_ticks() const {
     const double minute_width = plot_.width / static_cast<double>(end_ - first_);
     // Hourly ticks on six hours or more; on a shorter span the finest round step whose ticks
     // stand at least 8 units apart.
-    int64_t step = 60;
-    if (end_ - first_ < 360) {
-        for (int64_t s : {1, 2, 5, 10, 15, 30, 60}) {
-            if (minute_width * static_cast<double>(s) >= 8) {
-                step = s;
-                break;
-            }
-        }
-    }
-    // A label "00:00" needs about 40 units; label every few ticks so that they fit.
-    int64_t label_step = 1440;
-    for (int64_t s : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440}) {
-        if (s % step == 0 && minute_width * static_cast<double>(s) >= 44) {
-            label_step = s;
-            break;
-        }
-    }
-    const auto is_multiple = [](int64_t m, int64_t of) { return m % of == 0; };
+    const int64_t step = end_ - first_ >= kHourlyLength
+                             ? kHour
+                             : std::min(finest_step(minute_width, 8, 1), kHour);
+    // Label every few ticks, so that the longest label of this axis fits.
+    const int64_t label_step = finest_step(minute_width, label_room(first_, end_), step);
     std::vector<OverviewTick> ticks;
-    // The first multiple of step at or after the left edge (minutes may be negative).
-    int64_t m = first_ - (first_ % step + step) % step;
-    if (m < first_) m += step;
-    for (; m <= end_; m += step) {
-        ticks.push_back({x_of(m), is_multiple(m, label_step) ? minute_label(m) : std::string()});
+    for (int64_t m = ceil_to_step(first_, step); m <= end_; m += step) {
+        ticks.push_back({x_of(m), m % label_step == 0 ? minute_label(m) : std::string()});
     }
     return ticks;
 }
